The Keyboard Shortcuts window in the Help menu shows its entries as one plain table, and the only way to find a key is to read down the rows. Someone who wants the key for a particular action, or wants to know what a certain key does, should be able to type a few words and see just the entries that contain all of them, in the key or in the description, ignoring case. Typing should work as soon as the window opens. If nothing matches, the window should say so. A blank search shows the full list.

The dialog takes its entries from KeyboardShortcuts::list, puts each one into a row of a two-column QTableWidget, sizes the columns and places the table above a Close button. Nothing in the layout accepts input that relates to the rows. The list covers every key the studio knows, the menus' included, and the dialog opens at 420 by 360, so a user probably has to scroll as well as read. The need is a way to narrow the table where it is already shown.

I will put a QLineEdit above the table and hide the rows that do not match its text. The other obvious route is to rebuild the table from entries on each keystroke, but that means clearing and refilling cells whose contents never change. With setRowHidden the items stay in place, the order stays as it is, and rowCount still equals the number of entries. Any code that finds shortcutTable and reads its rows therefore gets the same cells as today.

The matching rule needs some care, because a row has two cells and a user may remember something from each. Testing the whole typed text against each cell would fail for a mix such as a modifier and a verb. So I split the text into words and require each word to occur in at least one of the two cells, ignoring case. The words may come in any order and may fall in different columns. The comparison reads the cell text itself, so the spelling of a key that matches is the one the table displays.

Take a sample table with the rows "Ctrl+S" / "Save" and "Space" / "Play". Today both rows are on screen whatever the user does. With the filter, typing "ctrl save" keeps the first row, since "ctrl" is found in its key cell and "save" in its description. It hides the second row, because "ctrl" occurs in neither "Space" nor "Play". Typing "zoom" hides both rows, and filterRows returns 0.

That last case would leave an empty grid under the header, which looks like a fault. A QLabel between the table and the buttons says that no shortcut matches, and it is visible only while the count of shown rows is 0 after a change of text. It starts hidden, so the dialog opens without the message. The count comes straight from the function that hides the rows, which means the message and the table cannot disagree.

Blank input must restore the table. After simplified(), an empty text or one made only of spaces becomes an empty string, and split() then gives a single empty word. QString::contains is true for an empty string, so every row matches and is shown again. No separate branch is needed, but the reason is not obvious, so a comment should state it. Extra spaces between words are collapsed by the same simplified() call and do no harm.

Focus matters as much as matching, because a search box that needs a click first loses much of its value. I create the line edit before the table, which also puts it first in the tab order, and give it the focus explicitly. The studio's transport keys are no obstacle: KeyboardShortcuts documents that a key meant for a text box stays with the text box. The column widths are computed once from all the rows, before any filtering, so they do not jump as rows disappear.

Lifetimes are simple. The line edit and the label are children of the stack dialog, just as the table is, and the connection uses the dialog as its context object. The lambda holds only pointers to the table and the label, and both live as long as the dialog does. It can run only after the loop has filled both cells of each row, so item() always returns an item there. The dialog keeps its object name dlgKeyboardShortcuts, so an answer stored for it under a headless platform still applies. The comment at the top of the file describes the window, so it should mention the filter too.

A test can install a platform whose ShowModal finds the line edit in the dialog, sets its text and checks isRowHidden on the table. It should pin down a word from the key column, a word from the description, one word from each together, and a difference in case. It should also check that an unmatched text hides every row and brings up the message, and that clearing the text shows every row and removes the message. For the message, isHidden is the right query, because isVisible is false for any child of a dialog that has not been shown.

@@ -1,7 +1,8 @@
 /*
  * Adds a Help menu to a main window with two actions, each given an object name so that other code
  * can find it. Keyboard Shortcuts fills a read-only two-column table from KeyboardShortcuts::list
- * and shows it modally. About shows the version in an information box. Both go through
+ * and shows it modally, with a filter box above the table that hides the rows not matching the
+ * typed words. About shows the version in an information box. Both go through
  * outside::platform(), so a command-line platform can print, answer or refuse them as it does any
  * other dialog.
  */
@@ -13,8 +14,11 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <outside/Platform.h>
@@ -28,12 +32,47 @@
     return QCoreApplication::translate("HelpMenu", text);
 }
 
+// Whether each word stands in one of the row's cells, in upper or lower case alike.
+bool rowMatches(const QTableWidget& table, int row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < table.columnCount() && !found; ++column) {
+            found = table.item(row, column)->text().contains(word, Qt::CaseInsensitive);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hides the rows that do not match the filter; the number of rows still shown.
+int filterRows(QTableWidget& table, const QString& filter)
+{
+    // A blank filter gives one empty word, which every cell contains, so it shows every row.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool matches = rowMatches(table, row, words);
+        table.setRowHidden(row, !matches);
+        shown += matches ? 1 : 0;
+    }
+    return shown;
+}
+
 void showKeyboardShortcuts(QMainWindow& window)
 {
     const QList<KeyboardShortcuts::Entry> entries = KeyboardShortcuts::list(window);
     QDialog dialog(&window);
     dialog.setObjectName(QStringLiteral("dlgKeyboardShortcuts"));
     dialog.setWindowTitle(tr("Keyboard Shortcuts"));
+    // Created before the table, so that it also comes first in the tab order.
+    auto* filter = new QLineEdit(&dialog);
+    filter->setObjectName(QStringLiteral("shortcutFilter"));
+    filter->setPlaceholderText(tr("Filter by key or description"));
+    filter->setClearButtonEnabled(true);
+    filter->setFocus();
     // The row count is fixed from the entries before any row is filled.
     auto* table = new QTableWidget(int(entries.size()), 2, &dialog);
     table->setObjectName(QStringLiteral("shortcutTable"));
@@ -49,11 +88,21 @@
     }
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
+    // Shown only while the filter leaves no row.
+    auto* noMatch = new QLabel(tr("No shortcut matches."), &dialog);
+    noMatch->setObjectName(QStringLiteral("shortcutNoMatch"));
+    noMatch->hide();
+    QObject::connect(filter, &QLineEdit::textChanged, &dialog,
+                     [table, noMatch](const QString& text) {
+                         noMatch->setVisible(filterRows(*table, text) == 0);
+                     });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     // The box's Close button emits rejected, which closes the dialog.
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(filter);
     layout->addWidget(table);
+    layout->addWidget(noMatch);
     layout->addWidget(buttons);
     dialog.resize(420, 360);
     // The dialog lives on the stack and ShowModal returns before it goes away; its result is not
